The stand-alone window tests work out where the 800 by 650 panel sits inside the program's window twice, with the same border, left and top arithmetic. The stored-size test repeats the 800 and 650 again, and the click positions on the preset bar are offsets written into the test body. A change to the window frame or the editor size must therefore be made in several places that can drift apart. The panel's size, its position on the screen and the preset bar's parts should each be stated once. The tests must click, grab and check exactly what they do today.

The hover test and the preset dialog test both start from `program.bounds()` and derive the same three values: `border` as half of what the window has beyond 800 pixels, `left` as the window's x plus that border, and `top` measured up from the window's bottom edge by the border and 650. Only the hover test carries the comment that explains this, namely that the editor fills the window below its title bar with an equal border on the other three sides. The preset test repeats the arithmetic without the reason for it.

The numbers 800 and 650 also appear in `AStoredSizeTooLargeForTheScreenOpensAtOneThatFits`, once in the condition that picks the largest fitting scale and once more for the expected width. All of these mean the editor's size at 100 %. If the editor grew, someone would have to find each of them, and missing one would make a test click in the wrong place rather than fail with a clear message.

The preset test has a second awkwardness. It derives `previousX` with an offset of 12 from the bar's left edge, builds the name's box with an offset of 28 and a width of 152, and much later reaches the next button through `left + presetBar.x + presetBar.width - 12`. These are facts about the panel's layout, and the file already has a place for such facts beside `looseness` and `bubbleBody`. The test body should only say which part it wants.

I put the conversion into `StandaloneProgram`, next to `bounds()`, as `placeOnScreen`. It takes a `Box` in panel coordinates and returns the same size of box in screen coordinates. That class already answers where the window is, so where a part of the panel is belongs there too, and the explanatory comment moves along with the arithmetic. The size becomes `panelWidth` and `panelHeight`, declared right after `Box` so that both the class and the tests can use them.

An alternative is a method that returns only the panel's own rectangle, leaving each test to add offsets. That removes the border calculation but keeps sums such as left plus x plus half the width in every test. Converting a whole box covers both needs, because the tests want either a region of pixels or the middle of a control. For the middle I give `Box` the small members `centreX` and `centreY`. They are `constexpr`, so the `bubbleBody` constant can use `centreY` as well.

The helper must not read the stored-size test's scale or try to handle zoom. Its arithmetic assumes the editor is at 100 %, as the present lines do, and both callers start the program with a scale of 1.0, at least as far as the preset test's own constructor call shows; the hover test probably passes the same value. The comment on the method states that assumption, so nobody uses it on a zoomed window by mistake.

A concrete window shows that the positions hold. Suppose the window is at x 100, y 40, 802 wide and 736 high, which is what the stored-size test's formula gives at scale 1.0. Today `border` is 1, `left` is 101 and `top` is 40 + 736 - 1 - 650, that is 125. The knob at 259, 257 with size 65 by 75 gives `knobX` 392 and `knobY` 419. With the helper, the knob's box starts at 360, 382, and its centre is 360 + 32 and 382 + 37, again 392 and 419. The integer division applies to the width and the height alone in both forms, so rounding cannot differ.

The preset bar needs more care, because I replace offsets by boxes. In the same window, `nameX` is now 101 + 564 + 104, which is 769. The name's box starts 28 pixels into the bar and is 152 wide, so its centre is 28 + 76, also 104 pixels into the bar, and the result is again 769. For the buttons I choose boxes 24 pixels wide at each end of the bar. The previous button's centre is then 12 pixels from the left edge, at 677 on the screen, and the next button's centre is 12 pixels from the right edge, at 861. Both equal what the present sums give. The vertical middle stays at 125 + 50 + 13, which is 188, since every part has the bar's y and height.

I do not know that the buttons are really drawn 24 pixels wide; the name's box starting at 28 only makes it likely. The comment therefore calls these boxes the places to click, centred on the points the test already uses, and does not claim the exact outline.

One small difference is in the number of queries. Each call to `placeOnScreen` asks for the window's bounds again, so the hover test asks twice and the preset test three times, where each asks once today. All the calls stand together right after `waitForWindow` has succeeded and before the test moves the pointer, so the window is probably at rest and the answers agree. Storing a panel rectangle inside the program object would avoid this, but it could go stale if a window manager moved the window, and a few extra queries cost nothing here.

In the preset test I keep the local names `nameX`, `barY`, `previousX` and `nameOnScreen`, since the later clicks and grabs probably rely on them, and I add `nextX` for the one click that spelled out its sum. In the hover test `onScreen`, `knobX` and `knobY` also stay. That limits the change to where positions are computed and leaves the steps of the scenarios alone.

No new test is needed, because these are the tests, and every expectation keeps its threshold and text. In the stored-size test, `panelWidth * scale` multiplies an `int` by a `double` just as `800 * scale` does, so the chosen scale and the expected width are the same. What should be checked is that the file compiles with the constants declared ahead of the class, and that the three scenarios still pass on a virtual display with a window manager.

@@ -49,7 +49,14 @@
 struct Box
 {
     int x, y, width, height;
+
+    constexpr int centreX() const { return x + width / 2; }
+    constexpr int centreY() const { return y + height / 2; }
 };
+
+// The editor's size at 100 %: boxes "on the panel" are measured in it.
+constexpr int panelWidth = 800;
+constexpr int panelHeight = 650;
 
 // The preferences file the program reads, in a home folder of its own.
 void writePreferences (const fs::path& home, double scale, bool tooltips)
@@ -158,6 +165,18 @@
 
     // The window's place on the screen.
     Box bounds() const { return boundsOf (display, *window); }
+
+    // The place on the screen of a box on the panel, with the editor at
+    // 100 %. The editor fills the window below its title bar, inside an
+    // equal border on the other three sides.
+    Box placeOnScreen (Box onPanel) const
+    {
+        const auto frame = bounds();
+        const int border = (frame.width - panelWidth) / 2;
+        const int left = frame.x + border;
+        const int top = frame.y + frame.height - border - panelHeight;
+        return {left + onPanel.x, top + onPanel.y, onPanel.width, onPanel.height};
+    }
 
     // The folder the program keeps the musician's presets in.
     fs::path presetFolder() const { return home / ".local" / "share" / "Tesselby" / "Ostinel" / "Presets"; }
@@ -319,10 +338,14 @@
 // The Looseness knob's place on the 800 × 650 panel (the layout table's
 // "slop" entry) and, right of it, a box inside where its bubble's body opens.
 constexpr Box looseness{259, 257, 65, 75};
-constexpr Box bubbleBody{looseness.x + looseness.width + 10, looseness.y + looseness.height / 2 - 8, 60, 16};
-// The preset bar's place on the panel: the previous button, the name (a
-// click opens the presets menu) and the next button.
+constexpr Box bubbleBody{looseness.x + looseness.width + 10, looseness.centreY() - 8, 60, 16};
+// The preset bar's place on the panel and the places to click in it, each
+// at its centre: the previous button, the name (a click opens the presets
+// menu) and the next button.
 constexpr Box presetBar{564, 50, 208, 26};
+constexpr Box previousButton{presetBar.x, presetBar.y, 24, presetBar.height};
+constexpr Box presetName{presetBar.x + 28, presetBar.y, 152, presetBar.height};
+constexpr Box nextButton{presetBar.x + presetBar.width - 24, presetBar.y, 24, presetBar.height};
 } // namespace
 
 TEST_F (StandaloneWindow, ValueBubbleShowsOnHoverAndWhileDraggingUnlessTooltipsAreOffForHover)
@@ -336,15 +359,10 @@
     {
         StandaloneProgram program (display, 1.0, c.tooltips);
         ASSERT_TRUE (program.waitForWindow()) << c.name;
-        // The editor fills the window below its title bar, inside an equal
-        // border on the other three sides.
-        const auto window = program.bounds();
-        const int border = (window.width - 800) / 2;
-        const int left = window.x + border;
-        const int top = window.y + window.height - border - 650;
-        const Box onScreen{left + bubbleBody.x, top + bubbleBody.y, bubbleBody.width, bubbleBody.height};
-        const int knobX = left + looseness.x + looseness.width / 2;
-        const int knobY = top + looseness.y + looseness.height / 2;
+        const Box onScreen = program.placeOnScreen (bubbleBody);
+        const Box knob = program.placeOnScreen (looseness);
+        const int knobX = knob.centreX();
+        const int knobY = knob.centreY();
 
         movePointer (screenWidth - 1, screenHeight - 1);
         std::this_thread::sleep_for (300ms);
@@ -385,23 +403,21 @@
     // zoom, its 58-pixel transport bar to the editor.
     double expected = 0.5;
     for (const double scale : {0.75, 1.0, 1.25, 1.5, 1.75, 2.0})
-        if (800 * scale + 2 <= screenWidth && (650 + 58) * scale + 28 <= screenHeight)
+        if (panelWidth * scale + 2 <= screenWidth && (panelHeight + 58) * scale + 28 <= screenHeight)
             expected = scale;
-    EXPECT_EQ (window.width, static_cast<int> (800 * expected) + 2) << "the editor at " << expected * 100 << " %";
+    EXPECT_EQ (window.width, static_cast<int> (panelWidth * expected) + 2)
+        << "the editor at " << expected * 100 << " %";
 }
 
 TEST_F (StandaloneWindow, PresetDialogsCloseWhenAnsweredAndThePanelStaysUsable)
 {
     StandaloneProgram program (display, 1.0, true);
     ASSERT_TRUE (program.waitForWindow());
-    const auto window = program.bounds();
-    const int border = (window.width - 800) / 2;
-    const int left = window.x + border;
-    const int top = window.y + window.height - border - 650;
-    const int barY = top + presetBar.y + presetBar.height / 2;
-    const int nameX = left + presetBar.x + presetBar.width / 2;
-    const int previousX = left + presetBar.x + 12;
-    const Box nameOnScreen{left + presetBar.x + 28, top + presetBar.y, 152, presetBar.height};
+    const Box nameOnScreen = program.placeOnScreen (presetName);
+    const int barY = nameOnScreen.centreY();
+    const int nameX = nameOnScreen.centreX();
+    const int previousX = program.placeOnScreen (previousButton).centreX();
+    const int nextX = program.placeOnScreen (nextButton).centreX();
     const auto presetFile = [&] (const char* name) { return program.presetFolder() / (std::string (name) + ".xml"); };
 
     // Opens the dialog of the menu's last enabled item, reached from the
@@ -469,7 +485,7 @@
 
     // Deleting the current user preset: Return deletes and closes, and the
     // bar no longer shows the name.
-    click (left + presetBar.x + presetBar.width - 12, barY); // next: back to "My Solo"
+    click (nextX, barY); // next: back to "My Solo"
     std::this_thread::sleep_for (300ms);
     const auto current = grab (nameOnScreen);
     ASSERT_TRUE (openFromMenu ("Delete Preset"));
